A walk over a point list with First and Next goes wrong when the list changes on the way. Deleting a point that was already handed out makes the walk skip the next one, and inserting a point before the walk's position makes it hand out the same point again. Thinning the list with Simplify, or clearing and refilling it, can also make the walk pass over points.

Inserting, deleting, simplifying and refilling after Clear should leave a walk in progress at the right place, so that it continues with the next remaining point. Walks over an unchanged list must behave as they do today.

TPoints carries one piece of walking state, cursor_, which is an index into items_. First sets it to 0 and calls Next. Next returns null when cursor_ is at or past the size, and otherwise returns the point at that index and advances. The index therefore has a precise meaning: every point below it has been handed out, and every point from it onwards is still to come.

The functions that change the list do not respect this meaning. Insert and Delete move the elements behind position i by one but leave cursor_ alone. Simplify compacts the kept points to the front and resizes, also without looking at cursor_. After any of these, the same number can refer to a different boundary between handed-out and remaining points.

Delete shows it most simply. Take the points (10,0), (20,0), (30,0). First gives (10,0) and Next gives (20,0), so cursor_ is 2. Delete(1) removes (20,0), and the list now holds two points. Next compares 2 with a size of 2 and returns null, so the walk never reaches (30,0). Under the new lines Delete lowers cursor_ to 1, because index 1 lies below 2, and Next returns (30,0).

Insert fails in the opposite direction. With the same three points and only First called, cursor_ is 1. Insert(0, ...) shifts (10,0) to index 1, and Next hands it out a second time. A loop that inserts a point in front of each point it receives gets that same point again at every step and never ends. With the new lines the cursor becomes 2, and Next gives (20,0).

The boundary case for Insert is i equal to cursor_. The new point then stands directly behind the last one handed out and in front of the next one. I leave the cursor where it is, so the inserted point comes next, which is what happens today. Only a strict i < cursor moves it. The same rule covers a list whose walk has not begun: with the cursor at 0, nothing shifts, and a point inserted at the front is handed out first.

For Delete the comparison is strict as well. Removing the point at cursor_ itself removes the one that was about to come, so its successor slides into that index and the cursor is already right. Removing anything behind it has no effect on the walk's position. Only a removal below the cursor shifts the boundary down by one.

Simplify needs a count rather than a step of one, because it can drop many points at once. The keep vector already says which points survive, so the new cursor is the number of kept entries below the old one. Take five points on a straight line from (0,0) to (40,0), ten apart, with a tolerance of 1 and two points already handed out. Only the two ends survive. Today cursor_ stays 2, which equals the new size, and (40,0) is lost to the walk. One kept point lies below index 2, so the cursor becomes 1 and Next returns (40,0).

Clear is a different case, because it is defined in the class and only empties items_. The cursor keeps its old value and then lies past the end. If two points have been handed out, the list is cleared, and three new points are added with AddXY, then Next returns the third new point and skips the first two. Items also gives out the vector itself, so a list can be shortened through it with the same effect.

I handle that at the moment a point is added. AddXY, AddCopy and Insert first limit the cursor to the current count, which gives 0 for an emptied list. In the example the first AddXY brings the cursor from 2 to 0, the later ones leave it there, and Next returns the first new point. When the cursor is already within the list, the limit changes nothing. In particular, a walk that has reached the end still receives a point appended afterwards, as it does now.

An alternative would be to reset cursor_ to 0 on every change to the list. That is shorter, but it would hand out points twice and would turn a loop that deletes one point per step into one that starts over each time. Another would be to store a pointer to the current point instead of an index, but vector insertions and removals can invalidate such a pointer. Correcting the index fits the member that already exists and needs no new state, so the class declaration stays as it is.

I put the index rules into small functions in an unnamed namespace instead of writing each comparison inside its member. They all rest on the same meaning of the cursor, and stating that meaning once beside them makes it easier to check that they agree. They take plain size_t values, and in one case the keep vector as well, and return a size_t, so they need nothing from the class. std::min and std::count both come from algorithm.

The order of operations matters a little in Insert. The new cursor depends on the count before the insertion, but the insertion can throw when memory runs out. I therefore compute the value first, insert, and store it only afterwards, so a failed Insert leaves the walk's position alone. The index checks come before all of this, so an index out of bounds still throws as it does today without touching the cursor.

One limit remains, and I want it stated beside First: the pointers that First and Next return point into the vector, so a change to the list can invalidate them. A caller that edits during a walk must take what it needs from the point before the edit. Reordering the list in the middle of a walk has no obvious right continuation, so I leave that outside this work. The plain loop over First and Next that the tests use makes no edits, so it sees the same sequence as before.

Tests should pin down each of these cases by the point that Next returns after the change: a deletion below, at and behind the cursor, an insertion below and at it, a simplification halfway through a walk, and a refill after Clear. A loop that deletes every point it receives should visit all of them and leave the list empty. A loop that inserts in front of each received point should end with twice as many points. It still has to be checked whether any existing loop deletes during a walk and compensates for the skip itself, because such a loop would now see a different sequence.

@@ -15,6 +15,45 @@
 
 using geometry::RoundCoord;
 
+namespace {
+
+// The cursor of a point list is a boundary: the points below it have been handed out by First and
+// Next, the points from it onwards are still to come. The functions below say where that boundary
+// lies after a change to the list, so that a walk in progress goes on with the next remaining
+// point.
+
+// The cursor limited to a list of count points. Clear and changes made through Items leave the
+// cursor alone, so it can lie past the end; points added after that would be skipped.
+size_t CursorWithin(size_t cursor, size_t count)
+{
+    return std::min(cursor, count);
+}
+
+// The cursor after a point went in at index i of a list that held count points. A point put in
+// exactly at the cursor is still to come and is handed out next.
+size_t CursorAfterInsert(size_t cursor, size_t i, size_t count)
+{
+    const size_t within = CursorWithin(cursor, count);
+    return i < within ? within + 1 : within;
+}
+
+// The cursor after the point at index i was removed. When that was the point about to come, its
+// successor has taken over the index and the cursor is right as it is.
+size_t CursorAfterDelete(size_t cursor, size_t i)
+{
+    return i < cursor ? cursor - 1 : cursor;
+}
+
+// The cursor after all points not marked in keep were removed: as many points lie below it as
+// were kept of those already handed out.
+size_t CursorAfterThinning(size_t cursor, const std::vector<bool> &keep)
+{
+    const auto end = keep.begin() + std::ptrdiff_t(CursorWithin(cursor, keep.size()));
+    return size_t(std::count(keep.begin(), end, true));
+}
+
+} // namespace
+
 int64_t TPoint::DistanceToXY(int32_t px, int32_t py) const
 {
     return geometry::RoundedHypot(int64_t(px) - x, int64_t(py) - y);
@@ -64,12 +103,16 @@
 
 TPoint &TPoints::AddXY(int32_t x, int32_t y)
 {
+    // Brings the cursor back when the list was cleared or shortened during a walk.
+    cursor_ = CursorWithin(cursor_, items_.size());
     items_.emplace_back(x, y);
     return items_.back();
 }
 
 TPoint &TPoints::AddCopy(const TPoint &point)
 {
+    // As in AddXY.
+    cursor_ = CursorWithin(cursor_, items_.size());
     items_.push_back(point);
     return items_.back();
 }
@@ -78,7 +121,10 @@
 {
     if (i < 0 || i > Count())
         throw std::out_of_range("Point list index out of bounds");
+    // Worked out from the old count, but stored only once the insertion has succeeded.
+    const size_t cursor = CursorAfterInsert(cursor_, size_t(i), items_.size());
     items_.insert(items_.begin() + i, point);
+    cursor_ = cursor;
 }
 
 void TPoints::Delete(int i)
@@ -86,8 +132,12 @@
     if (i < 0 || i >= Count())
         throw std::out_of_range("Point list index out of bounds");
     items_.erase(items_.begin() + i);
-}
-
+    cursor_ = CursorAfterDelete(cursor_, size_t(i));
+}
+
+// Points may be added, inserted, deleted or thinned out between the calls of a walk: Next then goes
+// on with the next remaining point. The pointers handed out before such a change point into the
+// list and may no longer be valid after it.
 TPoint *TPoints::First()
 {
     cursor_ = 0;
@@ -186,6 +236,8 @@
         if (keep[i])
             items_[out++] = items_[i];
     items_.resize(out);
+    // A walk in progress goes on with the first kept point that it has not handed out yet.
+    cursor_ = CursorAfterThinning(cursor_, keep);
 }
 
 TBounds TBounds::FromPoly(const TPoly &poly)
